The progress window tests run on the real clock, so they cannot say what the status bar should read. The first repaint test checks the update count, but of the time left only the "ETA: " prefix, and it does not look at the elapsed time. A wrong or stale time would go unnoticed there. Put the record's time under the tests' control. Check that the count, elapsed time and time left match the record on updates, after a resize, after closing and reopening, when the status bar returns, between timed refreshes and in the next operation.

The `Gauge` fixture wires a `TFormGauge` to a `GaugeWindowFactory` and sets `refresh_interval` to 0, so that each update reaches a real window. It sets no clock, and a record without one falls back to the steady clock. Every time the window shows therefore depends on how fast the test machine runs, and a test cannot name the expected elapsed time.

That explains how loose the checks in the repaint test are. They require the count panel to read "1" and the third panel to start with "ETA: ". A window that wrote the prefix followed by an old or empty time would satisfy that condition. The middle panel, which holds the elapsed time, is not examined beside these two checks.

The record already offers the right way in: `GaugeData` has a `clock` pointer, and `GaugeClock` has a single virtual function, `NowMs`. I can derive a small `HandClock` whose reading stays put until a test calls `Turn`. Nothing in the program has to change, and no test has to sleep to make time pass.

I start `HandClock` at 1000 instead of 0. The interface promises that only differences are used, so a non-zero origin costs nothing and would reveal code that takes a raw reading for an elapsed time. If the first update comes at 1000 and I turn the clock by 90000, the reading is 91000 and `ElapsedMs` must give 90000. A result of 91000 would mean that the start had been ignored.

The clock belongs in `Gauge` itself, not in a second fixture used only by the timing tests. Then each test that builds a `Gauge` gets known times, and the existing ones can be sharpened where they stand. I declare it before `record`, because members are destroyed in reverse order and the record holds a pointer to the clock. The record goes first, so that pointer stays valid for the record's whole life.

For the expected texts I have two choices: literal strings, or the record's own `ComputePaint`. The comments give the format as "a:H:ii:ss", but formatting is the record's job and this file is about the window. I therefore compare the three panels with `status_count`, `status_elapsed` and `status_eta` from `ComputePaint`. With the steady clock that comparison could fail whenever a second ticked over between the repaint and the computation. With a stopped clock both sides use the same reading.

A comparison with the record alone has a weakness: if neither side moved, it would still pass. So I pair it with independent checks. At 25 percent I turn the clock by 90 seconds, and before the next update the elapsed panel must still read as it did, because the window follows updates and not the clock. After the next update `ElapsedMs` must be 90000, the count must be "2", and both time texts must differ from those at the start.

The same test can cover batched feeding. `UpdateCounted` with 4 stands for four updates, so after two single ones the count has to be "6", not "3". Going from 25 to 75 percent with only one more second elapsed must also change the time left. A separate short loop turns the clock by a second, a minute and an hour and requires a new elapsed text each time. I leave whole days out, since I do not want to rest a check on how the leading field of the format behaves.

The refresh interval becomes testable as well. With `refresh_interval` at 250, I turn the clock by 1000 before the second update, so that this update is certainly due, and the detail must read "second". An update 100 milliseconds later is too early, so the window keeps "second" and the count "2". Another 200 milliseconds on, 300 have passed since the refresh, and the detail becomes "fourth" with the count at "4". The third update is counted although it was never painted. I stay away from exactly 250, because the comment speaks of a minimum but the exact comparison would still have to be checked.

The resize test asserts bar widths after the window shrinks to 300. A resize repaints but is no update, so the count must remain "1" and the times must still agree with the record. I do not turn the clock there, because the point is that a resize on its own leaves the status alone.

In the closing test the window is hidden and then returns with the update at 20 percent. The operation goes on while its window is closed, so I turn the clock by 5000 in between and expect `ElapsedMs` to be 5000 when the window is visible again. Today that test confirms only that the window comes back, not that it comes back with current figures. The panels have to match the record at this point too.

The placement test goes in one direction: placement 4 hides the status bar, and `show_detail` set to false hides the detail. I add the way back, with placement 3 and the detail on again. The status bar must no longer be hidden, the top panel must be shorter than the window, and the count must be "3", since updates made without a status bar still count. I also turn the clock before each later update here, so that a second paint does not rest on two updates sharing the same reading.

One more case concerns a record that is used twice. `Finish` is documented to release the view and clear the counters, so the next `Update` must open a window that is visible, shows its own caption and "5%", and counts from "1" after the first window had reached "2". I hold the first window through a `QPointer` to confirm that it is gone. I make no literal claim about the elapsed time of the second operation; the shared comparison only requires the window and the record to agree.

The remaining risk is that I assume the window copies the elapsed text without decorating it. The count panel already equals the bare number, and the header calls panel 1 simply the elapsed time, so this is probably right. All existing checks stay as they are, and the fixture's comment has to say that its time is now in the test's hand.

@@ -23,16 +23,34 @@
 namespace rowsmith::gui {
 namespace {
 
-// A record that shows every update in a real window.
+// The record's clock in these tests: it stands still until a test turns it, so that the times in
+// the status bar are known.
+struct HandClock : text::GaugeClock {
+    int64_t now = 1000;  // not 0: only differences may count
+    int64_t NowMs() override { return now; }
+    void Turn(int64_t ms) { now += ms; }
+};
+
+// A record that shows every update in a real window, with its time in the test's hand.
 struct Gauge {
     GaugeWindowFactory factory;
+    HandClock clock;
     text::TFormGauge record;
     Gauge() {
         record.views = &factory;
+        record.clock = &clock;
         record.refresh_interval = 0;
     }
     TGaugeWindow* Window() { return dynamic_cast<TGaugeWindow*>(record.View()); }
 };
+
+// The three status panels show what the record computes at its clock's present reading.
+void ExpectStatusOfRecord(const Gauge& g, const TGaugeWindow& w, const char* when) {
+    const text::GaugePaint now = g.record.ComputePaint(w.BarAreaWidth(), 0);
+    EXPECT_EQ(w.StatusPanel(0)->text().toStdString(), now.status_count) << when;
+    EXPECT_EQ(w.StatusPanel(1)->text().toStdString(), now.status_elapsed) << when;
+    EXPECT_EQ(w.StatusPanel(2)->text().toStdString(), now.status_eta) << when;
+}
 
 TEST(TGaugeWindow, IsASmallFixedHeightToolWindow) {
     TGaugeWindow w;
@@ -73,6 +91,7 @@
     EXPECT_EQ(w->ColouredPanel()->Color_2(), g.record.ComputePaint(area, 0).gradient_colour2);
     EXPECT_EQ(w->StatusPanel(0)->text(), QStringLiteral("1"));
     EXPECT_TRUE(w->StatusPanel(2)->text().startsWith(QStringLiteral("ETA: ")));
+    ExpectStatusOfRecord(g, *w, "first update");
     // The percentage label sits right-aligned at the filled bar's end.
     EXPECT_LE(w->PercentLabel()->geometry().right(), w->FilledBar()->geometry().right() + 2);
 }
@@ -86,6 +105,9 @@
     QApplication::processEvents();
     EXPECT_EQ(w->BarArea()->width(), 300 - 16);
     EXPECT_EQ(w->FilledBar()->width(), w->BarAreaWidth() * 50 / 100 + 2);
+    // A resize is no update: the status stays.
+    EXPECT_EQ(w->StatusPanel(0)->text(), QStringLiteral("1"));
+    ExpectStatusOfRecord(g, *w, "after the resize");
     w->resize(50, 200);  // below the minimum width, above the fixed height
     QApplication::processEvents();
     EXPECT_EQ(w->size(), QSize(124, 120));
@@ -99,8 +121,11 @@
     w->close();
     EXPECT_FALSE(w->IsVisible());
     EXPECT_TRUE(w);  // hidden, not gone
+    g.clock.Turn(5000);  // the operation goes on while its window is closed
     g.record.Update("Reading:", "f", 20);
     EXPECT_TRUE(w->IsVisible());
+    EXPECT_EQ(g.record.ElapsedMs(), 5000);
+    ExpectStatusOfRecord(g, *w, "shown again");
     g.record.Finish();
     EXPECT_FALSE(w);
     EXPECT_EQ(g.record.View(), nullptr);
@@ -115,8 +140,19 @@
     EXPECT_TRUE(w->StatusBar()->isHidden());
     EXPECT_EQ(w->TopPanel()->height(), w->height());
     g.record.show_detail = false;
+    g.clock.Turn(1000);
     g.record.Update("Sorting...", "", 6);
     EXPECT_TRUE(w->DetailLabel()->isHidden());
+    // And back: both return, and the updates made without the status bar were counted.
+    g.record.label_placement = 3;
+    g.record.show_detail = true;
+    g.clock.Turn(1000);
+    g.record.Update("Sorting...", "x", 7);
+    EXPECT_FALSE(w->StatusBar()->isHidden());
+    EXPECT_LT(w->TopPanel()->height(), w->height());
+    EXPECT_FALSE(w->DetailLabel()->isHidden());
+    EXPECT_EQ(w->StatusPanel(0)->text(), QStringLiteral("3"));
+    ExpectStatusOfRecord(g, *w, "status bar back");
 }
 
 TEST(TGaugeWindow, CancelShowsOnlyWithAHandlerAndAsksOnce) {
@@ -151,6 +187,69 @@
     }
 }
 
+TEST(TGaugeWindow, StatusBarTellsTheCountTheElapsedTimeAndTheTimeLeft) {
+    Gauge g;
+    g.record.Update("Copying Files...", "a", 25);
+    TGaugeWindow* w = g.Window();
+    ASSERT_NE(w, nullptr);
+    ExpectStatusOfRecord(g, *w, "at the start");
+    const QString elapsed_at_start = w->StatusPanel(1)->text();
+    const QString left_at_start = w->StatusPanel(2)->text();
+
+    // The window follows the updates, not the clock.
+    g.clock.Turn(90 * 1000);
+    EXPECT_EQ(w->StatusPanel(1)->text(), elapsed_at_start);
+    g.record.Update("Copying Files...", "b", 25);
+    EXPECT_EQ(g.record.ElapsedMs(), 90 * 1000);
+    EXPECT_EQ(w->StatusPanel(0)->text(), QStringLiteral("2"));
+    EXPECT_NE(w->StatusPanel(1)->text(), elapsed_at_start);
+    EXPECT_NE(w->StatusPanel(2)->text(), left_at_start);
+    ExpectStatusOfRecord(g, *w, "after 90 seconds");
+
+    // One call may stand for several updates; further on, another time is left.
+    const QString left_at_25 = w->StatusPanel(2)->text();
+    g.clock.Turn(1000);
+    g.record.UpdateCounted("Copying Files...", "f", 75, 4);
+    EXPECT_EQ(w->StatusPanel(0)->text(), QStringLiteral("6"));
+    EXPECT_NE(w->StatusPanel(2)->text(), left_at_25);
+    ExpectStatusOfRecord(g, *w, "after a counted update");
+}
+
+TEST(TGaugeWindow, SecondsMinutesAndHoursReachTheStatusBar) {
+    Gauge g;
+    g.record.Update("Sorting...", "", 50);
+    TGaugeWindow* w = g.Window();
+    ASSERT_NE(w, nullptr);
+    for (int64_t turn : {int64_t{1000}, int64_t{60 * 1000}, int64_t{3600 * 1000}}) {
+        const QString before = w->StatusPanel(1)->text();
+        g.clock.Turn(turn);
+        g.record.Update("Sorting...", "", 50);
+        EXPECT_NE(w->StatusPanel(1)->text(), before) << turn;
+        ExpectStatusOfRecord(g, *w, "after a turn");
+    }
+}
+
+TEST(TGaugeWindow, KeepsWhatItShowsUntilTheRecordsIntervalIsOver) {
+    Gauge g;
+    g.record.refresh_interval = 250;
+    g.record.Update("Reading:", "first", 10);
+    g.clock.Turn(1000);
+    g.record.Update("Reading:", "second", 10);
+    TGaugeWindow* w = g.Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->DetailLabel()->text(), QStringLiteral("second"));
+    // Too early: counted, but not shown.
+    g.clock.Turn(100);
+    g.record.Update("Reading:", "third", 10);
+    EXPECT_EQ(w->DetailLabel()->text(), QStringLiteral("second"));
+    EXPECT_EQ(w->StatusPanel(0)->text(), QStringLiteral("2"));
+    g.clock.Turn(200);
+    g.record.Update("Reading:", "fourth", 10);
+    EXPECT_EQ(w->DetailLabel()->text(), QStringLiteral("fourth"));
+    EXPECT_EQ(w->StatusPanel(0)->text(), QStringLiteral("4"));
+    ExpectStatusOfRecord(g, *w, "after the interval");
+}
+
 TEST(GaugeWindow, TheDetailIsOneLine) {
     struct {
         const char* detail;
@@ -208,6 +307,28 @@
     QApplication::setFont(original);
 }
 
+TEST(TGaugeWindow, TheNextOperationCountsFromOneInItsOwnWindow) {
+    Gauge g;
+    g.record.Update("Reading:", "f", 10);
+    g.clock.Turn(2000);
+    g.record.Update("Reading:", "f", 60);
+    QPointer<TGaugeWindow> first = g.Window();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->StatusPanel(0)->text(), QStringLiteral("2"));
+    g.record.Finish();
+    EXPECT_FALSE(first);
+
+    g.clock.Turn(3000);
+    g.record.Update("Writing:", "g", 5);
+    TGaugeWindow* second = g.Window();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->CaptionLabel()->text(), QStringLiteral("Writing:"));
+    EXPECT_EQ(second->PercentLabel()->text(), QStringLiteral("5%"));
+    EXPECT_EQ(second->StatusPanel(0)->text(), QStringLiteral("1"));
+    ExpectStatusOfRecord(g, *second, "second operation");
+}
+
 TEST(GaugeWindowFactory, GivesItsCancelToTheWindowsItMakes) {
     GaugeWindowFactory factory;
     auto plain = factory.CreateGaugeView();
